When the out-of-memory message does not fit the caller's buffer, it is cut at a plain byte count. In code page 932 text, that cut can leave the first byte of a double-byte character at the end of the message, so the user sees a broken character. File error messages are already cut between characters. The out-of-memory message should follow the same rule, and both should share one implementation so that they cannot drift apart again. File error messages must keep the text they have today, including the placement of the file name and the point where they are cut.

The two exceptions that have a text each finish the job themselves. CMemoryException::GetErrorMessage takes the smaller of the text length and maxLength - 1, copies that many bytes and adds the terminator. CFileException::GetErrorMessage walks the text with cp932::CharLength and stops before the first character that would exceed maxLength - 1. Both reserve one byte for the terminator, but only the second knows that a character may take two bytes.

That difference matters because LoadFrameworkString returns code page 932 text, and the out-of-memory message is a string resource like the others. If it holds Japanese, a byte count can land between the two bytes of a character. What remains at the end is a lead byte with no trail byte. It shows up as a wrong character, and if anything is appended to the string later, the lead byte takes the next byte as its partner.

Suppose the resource starts with "メモリ", which is the six bytes 83 81 83 82 83 8A, and the caller passes maxLength 4. The present lines compare the text length with 3, choose 3, and copy 83 81 83. The buffer then holds "メ" followed by a stray 83. With the character walk, n reaches 2 after "メ", and the next character would bring it to 4, which exceeds 3. The buffer gets "メ" and the terminator, and nothing else.

For comparison, take a file message whose text is "aソ", with maxLength 3. The walk already stops with n at 1, because 1 + 2 exceeds 2, and the result is "a". The new code must give exactly that as well, so I move this walk unchanged instead of writing a new one. The example in its comment goes along with it, since it explains the rule better than a general sentence would.

The smallest fix would be to paste the same loop into CMemoryException::GetErrorMessage. I decide against that, because two separate copies of the cutting step are how the two functions came to differ in the first place. A single function in the anonymous namespace, CopyMessage, takes the complete text, the buffer and maxLength, and does the cut, the copy and the termination. Both exceptions call it, so any later change to the rule applies to both messages.

With the cut gone from CFileException::GetErrorMessage, the loop that substitutes the file name for "%1" is the only long piece left there. I give it its own function, InsertFileName, so that the member function reads as three steps: load the format, choose the name, and copy the combined text. The loop keeps its behaviour. It scans only the format, so a "%1" that belongs to the file name is copied as it stands, and a lone '%' at the end of the format is still copied as an ordinary byte.

I considered cutting the name and the format separately, writing straight into the caller's buffer without building a std::string. That would save an allocation, but it would spread the length check over two sources and make it harder to see that file messages are cut where they are now. Building the text first and cutting it once is the present order for file errors, and I keep it.

CopyMessage computes maxLength - 1, so it relies on maxLength being at least 1 and on a buffer that is not null. CMemoryException::GetErrorMessage returns false for a null buffer or a zero length before it loads anything, and that check stays where it is. CFileException::GetErrorMessage probably begins with the same check, which I still have to confirm before relying on it. I state the requirement in the comment above CopyMessage, and I prefer leaving the checks in the callers, because then no string is loaded when there is nowhere to put it.

There are a few boundary cases. If the text fits completely, the walk runs to the end and every byte is copied, so a six-byte message with maxLength 7 is complete both before and after. If maxLength is 1, the result is the empty string. If the text itself ends in a lone lead byte, CharLength counts it as 1, so the walk does not run past the terminator and the byte is copied as it is. The change prevents the cut from creating half characters, but it does not repair text that arrives malformed.

One result becomes visible to a caller with a tiny buffer. With maxLength 2 and an out-of-memory message that starts with a double-byte character, the buffer holds a single lead byte today, and it will hold an empty string while the function still returns true. File errors already behave this way in that situation. The error report checks both the return value and text[0] before using the message, so it treats the empty text as no message instead of showing a broken byte.

A test should pin down the out-of-memory message with a buffer length that falls inside a double-byte character, and assert that the result is a prefix made of whole characters, for example with cp932::IsWellFormed. A second case with a buffer of ample size should compare the result with the full string resource. For file errors, the useful checks are a cut in the middle of a double-byte character and a file name that contains "%1", since both now pass through functions that have moved. The includes also need <cstddef> and <string>, because the new functions name std::size_t and std::string in their own right.

@@ -2,11 +2,13 @@
  * Turns Windows error codes into causes, and exceptions into text for the user. The cause kept in
  * a CFileException picks a string resource, and the file name is put into it; a memory exception
  * has one fixed string, and the base class has no text. Text goes into the caller's buffer, cut to
- * fit and terminated.
+ * fit between two characters and terminated.
  */
 #include "framework/exception.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "framework/cp932.h"
 
@@ -40,6 +42,37 @@
 constexpr unsigned kUntitledFile = 61446;
 constexpr unsigned kMemoryShort = 61475;
 
+// The format with `name` in place of each "%1". Only the format is scanned, so a "%1" inside the
+// file name is copied as it stands.
+std::string InsertFileName(const std::string& format, const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '1') {
+      text += name;
+      ++i;
+    } else {
+      text += format[i];
+    }
+  }
+  return text;
+}
+
+// Copies `text` into the caller's buffer and terminates it. A text that is too long is cut at a
+// character boundary. The buffer must not be null and maxLength must be at least 1, so that
+// maxLength - 1, the room beside the terminator, cannot wrap around.
+void CopyMessage(const std::string& text, char* buffer, unsigned maxLength) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    std::size_t len = cp932::CharLength(text.c_str() + n);
+    // With maxLength 3 and the text "aソ", n is 1 after the "a"; 1 + 2 exceeds 2, so the
+    // double-byte character is dropped whole.
+    if (n + len > maxLength - 1) break;
+    n += len;
+  }
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
 }  // namespace
 
 int CFileException::OsErrorToException(long osError) {
@@ -58,12 +91,7 @@
 
 bool CMemoryException::GetErrorMessage(char* buffer, unsigned maxLength) const {
   if (!buffer || maxLength == 0) return false;
-  CString text = LoadFrameworkString(kMemoryShort);
-  // One byte is kept for the terminator; maxLength is at least 1 here, so maxLength - 1 cannot
-  // wrap around.
-  std::size_t n = static_cast<std::size_t>(text.GetLength()) < maxLength - 1 ? text.GetLength() : maxLength - 1;
-  std::memcpy(buffer, text.c_str(), n);
-  buffer[n] = '\0';
+  CopyMessage(LoadFrameworkString(kMemoryShort).str(), buffer, maxLength);
   return true;
 }
 
@@ -72,27 +100,6 @@
   // The strings are numbered in step with the cause enum: fileNotFound (2) loads string 61858.
   CString format = LoadFrameworkString(kFirstFileMessage + static_cast<unsigned>(m_cause));
   CString name = m_strFileName.IsEmpty() ? LoadFrameworkString(kUntitledFile) : m_strFileName;
-  std::string text;
-  const std::string& f = format.str();
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    // Only the format is scanned, so a "%1" inside the file name is copied as it stands.
-    if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '1') {
-      text += name.str();
-      ++i;
-    } else {
-      text += f[i];
-    }
-  }
-  // Cut at a character boundary when the buffer is short.
-  std::size_t n = 0;
-  while (n < text.size()) {
-    std::size_t len = cp932::CharLength(text.c_str() + n);
-    // With maxLength 3 and the text "aソ", n is 1 after the "a"; 1 + 2 exceeds 2, so the
-    // double-byte character is dropped whole.
-    if (n + len > maxLength - 1) break;
-    n += len;
-  }
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  CopyMessage(InsertFileName(format.str(), name.str()), buffer, maxLength);
   return true;
 }
